In file-only mode, the user can choose a selected solution file as the log file. The file is then emptied before the run gets to check it, and the user's work is lost. Such a run should end with a failure that names both files, and the solution file should keep its contents, even when the log path is spelled differently or goes through a link. If a selected entry turns out to be the run's own log file once the run reaches it, that entry should be reported as a solution file that cannot be read, with the reason, and not be checked. Other runs should behave as they do today.

In file-only mode, `Run` takes the path from `RunSaveDialog`, stores it in `LogFileNm` and immediately constructs the `TextWriter` on it. That writer creates the file or truncates an existing regular one. Nothing between the dialog and the `emplace` compares the chosen path with the entries the run is about to read. The solution files are therefore at the mercy of one wrong choice in a save dialog, and the damage is done before the first entry is looked at.

Take a selected entry `a.txt` in `/work` that holds three solution lines, and suppose the user chooses `/work/a.txt` for the log. Under the present lines the writer empties the file and the header row goes to the log. The loop then reaches `a.txt`, `FileExists` answers true because the file is still there, and the run checks whatever the log has put in it so far. The three lines are gone and no outcome says so. With the new check the run throws before the writer is constructed, and `a.txt` still holds its three lines.

The natural place for the check is just before the `emplace`, because any later point is too late for the contents. The check walks the entries as the main loop does. It uses `EntrySelectedAt` and `EntryNameAt`, so an entry that has vanished still gives the list-index failure, and it joins the path from `SolutionDirectory(k)` and the name. Unselected entries are left out, because the run does not read them and a user may well want to overwrite an old log that happens to be in the list.

Comparing path strings would be simpler, but it misses the cases where a user is least likely to notice the mistake. `/work/a.txt` and `/work/../work/a.txt` are different strings for one file, and a link to `a.txt` shares no text with it at all. `FileExists` can already fill a `TFileStamp`, which carries `Device` and `Inode`, so I compare those two fields. I cannot use the stamp's own `operator==`, because a stamp identifies one state of a file, size and times included, and a log's size and times change as it is written.

For the reaction I considered asking the dialog again, but a host that answers with a fixed path, as a command-line front end probably does, would then loop forever. Returning quietly, as the run does after a cancel, would leave the user without an explanation. A `PlatformError` fits better, because the run already ends that way when the log file cannot be created, and `ProcessFile` hands such a failure to the sink and rethrows it. I mark it with `SetEndsRun()`, since no solution file causes it. The message gives the log path and the entry's name, because the two may look unrelated when a link is involved.

The check before opening does not cover everything, because the selection is read afresh for each entry and the front end processes events before each selected one. A user can select the log's entry while the run is going on. A selected entry can also be missing when the log is chosen and come into being as the log itself. If the list still names a deleted `logfile.txt` in `/work` and the log is created at `/work/logfile.txt`, there is nothing to lose at the start. Today the loop later finds an existing file and checks the log's own text as solution lines.

To handle that, `Run` records the log's stamp right after opening it and compares each entry with it on arrival. Taking the stamp once is enough: the log stays open throughout the loop, so its inode cannot be given to another file meanwhile. A match goes down the existing `MissingSolutionFile` path, with `NotReadable` set to "it is the log file of this run". In the `logfile.txt` example the entry yields that one outcome and the loop continues with the next entry. Ending the run here would be too harsh, as the remaining files are still fine to check. The wording of the log line for this kind comes from the log renderer, and it still has to be checked that it reads acceptably for a file that does exist.

Logs that are not regular files need no special treatment. For a pipe or a terminal `FileExists` answers false, so there is no stamp, the check before opening returns at once and the arrival comparison never matches. The same holds for the start check when the chosen path does not exist yet. When the log goes to the output pane, the recorded stamp stays empty, and an entry is judged only by whether its file exists, as now.

The cost is small. The walk over the entries happens only when the chosen log already exists as a regular file, and it makes one file look-up per selected entry. On arrival the existing look-up now also fills the stamp, so the loop makes no additional call. Instance files stay outside this change: the run learns their names only by reading solution lines, so they cannot be compared in advance as cheaply.

Tests should choose a selected solution file as the log, once by its plain path and once through a symbolic link, and expect a `PlatformError`, an unchanged file and the idle caption restored. Another should choose an existing file that is in the list but not selected, and expect a normal run. A third should select an entry that does not exist until the log creates it, and expect one `MissingSolutionFile` outcome with the new reason, followed by the results of the next file.

@@ -27,6 +27,20 @@
   ~TLineScope() { Line.Clear(); }
 };
 
+// Whether both stamps are of one file, in whatever state: a log file changes
+// with every write, and several paths may lead to it.
+bool IsSameFile(const TFileStamp &a, const TFileStamp &b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The stamp of the regular file at path; nullopt where there is none.
+std::optional<TFileStamp> StampOf(const QString &path) {
+  TFileStamp stamp;
+  if (!FileExists(path, &stamp))
+    return std::nullopt;
+  return stamp;
+}
+
 void CheckEntry(const CheckHost &host, int k) {
   if (k < 0 || k >= host.EntryCount()) {
     try {
@@ -45,6 +59,28 @@
 bool EntrySelectedAt(const CheckHost &host, int k) {
   CheckEntry(host, k);
   return host.EntrySelected(k);
+}
+
+// Opening the log file empties it, so a selected solution file chosen for the
+// log would be lost before it is checked: the run ends instead, the file
+// still as it was.
+void RefuseSolutionFileAsLog(const CheckHost &host, const QString &logFileNm) {
+  const std::optional<TFileStamp> log = StampOf(logFileNm);
+  if (!log)
+    return; // no regular file there, so none to lose
+  const int N = host.EntryCount();
+  for (int k = 0; k < N; ++k) {
+    if (!EntrySelectedAt(host, k))
+      continue;
+    const QString name = EntryNameAt(host, k);
+    const std::optional<TFileStamp> solution = StampOf(JoinPath(host.SolutionDirectory(k), name));
+    if (solution && IsSameFile(*solution, *log)) {
+      PlatformError failure(QStringLiteral("Cannot write the log to \"%1\": it is the selected solution file \"%2\"")
+                                .arg(WithReplacementCharacters(logFileNm), WithReplacementCharacters(name)));
+      failure.SetEndsRun(); // the choice of the log file, not the solution file
+      throw failure;
+    }
+  }
 }
 
 bool NameIsConfined(QStringView name) {
@@ -145,6 +181,7 @@
 
 void Run(TCheckRun &run) {
   CheckHost &host = run.Host;
+  std::optional<TFileStamp> logStamp; // which file the log is, where it is a regular one
   run.WriteToFile = host.OutputToFileOnly();
   if (run.WriteToFile) {
     const std::optional<QString> chosen =
@@ -152,7 +189,9 @@
     if (!chosen)
       return;
     run.LogFileNm = *chosen;
+    RefuseSolutionFileAsLog(host, run.LogFileNm);
     run.LogFile.emplace(run.LogFileNm);
+    logStamp = StampOf(run.LogFileNm);
   }
 
   run.ORCapacity = kORCapacity;
@@ -180,10 +219,14 @@
     const QString name = EntryNameAt(host, k);
     run.EntryName = name;
     run.FileNm = JoinPath(host.SolutionDirectory(k), name);
-    if (!FileExists(run.FileNm)) {
+    // The entry may have been selected, or its file created as the log, only
+    // after the log file was chosen.
+    const std::optional<TFileStamp> solution = StampOf(run.FileNm);
+    const bool isLog = solution && logStamp && IsSameFile(*solution, *logStamp);
+    if (!solution || isLog) {
       TLineOutcome o = FileOutcome(run, OutcomeKind::MissingSolutionFile);
       o.File = name;
-      o.NotReadable = WhyNotAFile(run.FileNm);
+      o.NotReadable = isLog ? QStringLiteral("it is the log file of this run") : WhyNotAFile(run.FileNm);
       Emit(run, o);
       continue;
     }
